The tests for the hidden-information dialog look at only some of the ten switches that the dialog returns. The attachments, hidden text and links switches are never examined, so a box wired to the wrong switch, or to none, would go unnoticed, and the user would lose or keep the wrong content. The tests should check the complete choice in both modes, including sanitizing with an empty survey and signed documents. They should also show that each box controls its own switch alone, and that typical survey lines each tick the right box and no other. The dialog itself stays as it is.

The dialog's result is a Redactor::SanitizeOptions with ten boolean members, and that result decides what gets removed from a document. The tests read it through options(), but each one picks out a few members by hand. With nothing found, the check covers metadata, bookmarks, layers, deleted and thumbs. When sanitizing, it covers metadata, bookmarks, layers and thumbs. In the survey test it covers metadata, bookmarks, deleted, layers, fields and comments.

Taken together, those three checks never look at attachments, hiddenText or links. The comment in the first test says that every box unchecked means every switch off, yet the line under it proves this for five switches out of ten. The sanitizing test is weaker still, because it does not even ask for deleted.

The members of SanitizeOptions all default to true, which makes the gap more than cosmetic. If options() forgot to assign hiddenText, the member would stay true, and a user who left that box unticked would still have hidden text taken out. The present check for the empty survey passes in that situation, because hiddenText is not among the five members it reads. Two switches swapped with each other, say attachments and links, would pass as well.

I want a check that cannot leave a member out by accident. The simplest form is a helper that turns the options into the list of names of the switches that are on, in the order of the boxes. A test then compares the whole list with what it expects. I call the helper switchedOn, and a second one, allSwitches, gives the ten names in order. The header promises one box per switch in the order of SanitizeOptions, so the position in that list is also the number of the box.

The alternative is to lengthen each boolean expression to ten terms. That would close the gap, but a failed QVERIFY on ten joined conditions does not say which one is wrong, and the next person to write a test would again have to remember all ten. A list of plain booleans compared with QCOMPARE would at least report an index. Names are better, because the expectation in the test reads as what the user chose.

Here is how the forgotten hiddenText plays out with an empty survey in the removing mode. Under the present lines, metadata, bookmarks, layers, deleted and thumbs are all false, so the QVERIFY passes. Under the new lines, switchedOn returns a list holding just "hiddenText", it is compared with an empty QStringList, and the test fails. With a correct dialog the list is empty and both versions pass.

The whole-list comparison covers the starting states, but it does not tie one box to one switch. With every box off or every box on, a swapped pair gives the right list anyway. So I add a test with a row per switch. It starts with nothing found, ticks one box and expects exactly that one name. Then it ticks every box, unticks the same one and expects the other nine names. Both directions matter, since a switch that ignores its box could happen to be right in one of them.

Take box 1 as an example, which stands for attachments. After it alone is ticked, the expected list is "attachments" and nothing else. If options() read that box into links, the list would hold "links" and the comparison would fail. In the second half the expected list is the nine names without "attachments". None of the present checks can tell these two wirings apart.

The other half of the dialog's job is to file the survey lines under the boxes. The survey test does this with one mixed list and states that boxes 0, 2, 6 and 8 are ticked and box 4 is not. It says nothing about the remaining five. I keep those checks and add a comparison of the whole choice straight after them, which expects metadata, bookmarks, layers and deleted. After layers is unticked, the same list without layers is expected, so the later part of the test says exactly what changed.

A mixed survey also hides which line ticked which box, so I add a table with a single survey line per row and the switch it belongs to. Attached files, comments, form fields, links, page thumbnails and private application data get rows this way. Hidden layers and the content on them get a row each, because either line on its own has to tick the layers box, and cropped-away pictures get a row beside the earlier versions for the deleted box.

In that table I also check that the text of a box agrees with its tick. A box ends in " (none found)" exactly when its kind is absent, and the row's own box must not end that way. I do not spell out the full text for each new line, because that would rest on labels whose wording I would have to guess. For the same reason there is no row for a hidden-text line. Its switch is still covered by the test that works on the boxes directly.

I am careful about lines that are not findings. The sentence about a page that could not be read is left out of the offer to remove hidden information, but the header does not say whether a box in the dialog may list it. I therefore leave that sentence out of the new table instead of asserting something that would still have to be checked.

The sanitizing test currently uses a survey with only bookmarks in it. The header says that every box is checked and fixed in this mode, so an empty survey must give the same state, and it is the case where ticking by findings would differ most. I make the test data-driven with both surveys and compare the choice with all ten names. The signature test gets a similar check at its end: being signed adds a warning, and the choice must remain that of the mode, which is all switches when sanitizing and none for an empty survey otherwise.

Nothing in the dialog has to change for this. Each new expectation follows from what the header promises or from what the existing checks already establish, and the narrower checks I replace are contained in the list comparisons. A switch added to SanitizeOptions later would still have to be entered by hand in both helpers, but that is one place to update instead of several scattered conditions.

@@ -2,7 +2,8 @@
  * Builds the dialog straight from lists of survey lines, without showing it or opening a document,
  * and checks the state it comes up in. The constructor takes the survey, whether the document is
  * being sanitized and whether it is signed. The tests then find the widgets by object name, read
- * their text and state, and get the resulting choice back through options(). The static filter
+ * their text and state, and get the resulting choice back through options(). The choice is always
+ * compared whole, as the names of the switches that are on. The static filter
  * hiddenInformationLeft() needs no dialog and is run over a table of surveys. Each test makes its
  * own dialog, so no state passes between them.
  */
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The choice of hidden information to remove: which survey lines each box
-// lists, how the two modes start, and the options read back.
+// lists and is ticked by, how the two modes start, and the switch each box
+// drives in the options read back.
 class HiddenInfoDialogTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,33 @@
             list.append(dialog.findChild<QCheckBox*>(QStringLiteral("hidden%1").arg(i)));
         }
         return list;
+    }
+
+    // The switches of Redactor::SanitizeOptions by name. The place in the list is the number of the
+    // box, as in boxes().
+    static QStringList allSwitches()
+    {
+        return {QStringLiteral("metadata"), QStringLiteral("attachments"), QStringLiteral("bookmarks"),
+                QStringLiteral("comments"), QStringLiteral("fields"),      QStringLiteral("hiddenText"),
+                QStringLiteral("layers"),   QStringLiteral("links"),       QStringLiteral("deleted"),
+                QStringLiteral("thumbs")};
+    }
+
+    // The names of the switches that are on, in the order of allSwitches(). Comparing this list
+    // checks all ten switches at once, and a failure names the one that is wrong.
+    static QStringList switchedOn(const Redactor::SanitizeOptions& options)
+    {
+        const QList<bool> values = {options.metadata, options.attachments, options.bookmarks, options.comments,
+                                    options.fields,   options.hiddenText,  options.layers,    options.links,
+                                    options.deleted,  options.thumbs};
+        const QStringList names = allSwitches();
+        QStringList on;
+        for (int i = 0; i < names.size(); ++i) {
+            if (values.at(i)) {
+                on.append(names.at(i));
+            }
+        }
+        return on;
     }
 
 private slots:
@@ -49,15 +78,21 @@
         }
         QCOMPARE(dialog.findChild<QPushButton*>("accept")->text(), QStringLiteral("Remove"));
         // Every box unchecked: every switch off.
-        const Redactor::SanitizeOptions options = dialog.options();
-        QVERIFY(!options.metadata && !options.bookmarks && !options.layers && !options.deleted && !options.thumbs);
-    }
-
+        QCOMPARE(switchedOn(dialog.options()), QStringList());
+    }
+
+    void sanitizingChecksAndFixesEveryBox_data()
+    {
+        QTest::addColumn<QStringList>("survey");
+        QTest::newRow("nothing found") << QStringList{};
+        QTest::newRow("only bookmarks found") << QStringList{QStringLiteral("Bookmarks")};
+    }
     void sanitizingChecksAndFixesEveryBox()
     {
-        // The survey names bookmarks only, yet all ten boxes must come up ticked: in this mode the
-        // survey doesn't decide what is removed.
-        HiddenInfoDialog dialog({QStringLiteral("Bookmarks")}, true, false);
+        QFETCH(QStringList, survey);
+        // The survey names bookmarks at most, yet all ten boxes must come up ticked: in this mode
+        // the survey doesn't decide what is removed.
+        HiddenInfoDialog dialog(survey, true, false);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sanitize Document"));
         for (QCheckBox* box : boxes(dialog)) {
             QVERIFY(box->isChecked());
@@ -65,8 +100,7 @@
             QVERIFY(!box->isEnabled());
         }
         QCOMPARE(dialog.findChild<QPushButton*>("accept")->text(), QStringLiteral("Sanitize"));
-        const Redactor::SanitizeOptions options = dialog.options();
-        QVERIFY(options.metadata && options.bookmarks && options.layers && options.thumbs);
+        QCOMPARE(switchedOn(dialog.options()), allSwitches());
     }
 
     void surveyLinesGoUnderTheirItems()
@@ -99,15 +133,61 @@
         QCOMPARE(list.at(4)->text(), QStringLiteral("Form fields (flattened) (none found)"));
         QVERIFY(list.at(2)->isChecked() && list.at(6)->isChecked() && list.at(8)->isChecked());
         QVERIFY(list.at(0)->isChecked() && !list.at(4)->isChecked());
+        // Untouched, the dialog chooses what was found and nothing more.
+        QStringList expected = {QStringLiteral("metadata"), QStringLiteral("bookmarks"), QStringLiteral("layers"),
+                                QStringLiteral("deleted")};
+        QCOMPARE(switchedOn(dialog.options()), expected);
 
         // The options come from the boxes as they stand now, not from the survey: layers were
         // found, but unticking box 6 switches them off, while bookmarks and deleted content stay
         // on untouched. Box 0 was ticked already and must stay on.
         list.at(6)->setChecked(false);
         list.at(0)->setChecked(true);
-        const Redactor::SanitizeOptions options = dialog.options();
-        QVERIFY(options.metadata && options.bookmarks && options.deleted);
-        QVERIFY(!options.layers && !options.fields && !options.comments);
+        expected.removeAll(QStringLiteral("layers"));
+        QCOMPARE(switchedOn(dialog.options()), expected);
+    }
+
+    // One survey line at a time, so that a line filed under the wrong box can't hide behind another.
+    void aSurveyLineTicksOnlyItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("metadata") << QStringLiteral("Metadata: document information and XMP (2 places)")
+                                  << QStringLiteral("metadata");
+        QTest::newRow("attachments") << QStringLiteral("Attached files: 1") << QStringLiteral("attachments");
+        QTest::newRow("bookmarks") << QStringLiteral("Bookmarks") << QStringLiteral("bookmarks");
+        QTest::newRow("comments") << QStringLiteral("Comments and markup: 5") << QStringLiteral("comments");
+        QTest::newRow("form fields")
+            << QStringLiteral("Form fields: 2 (flattened: what they show stays on the page)")
+            << QStringLiteral("fields");
+        // Either line about layers is enough to tick their box.
+        QTest::newRow("hidden layers") << QStringLiteral("Hidden layers: 1") << QStringLiteral("layers");
+        QTest::newRow("content on hidden layers")
+            << QStringLiteral("Content on hidden layers: 4 parts") << QStringLiteral("layers");
+        QTest::newRow("links") << QStringLiteral("Links, actions and JavaScript: 3") << QStringLiteral("links");
+        QTest::newRow("cropped-away content")
+            << QStringLiteral("Cropped-away pictures: 2") << QStringLiteral("deleted");
+        QTest::newRow("earlier versions")
+            << QStringLiteral("Earlier versions of the document and unused objects (the file is written anew)")
+            << QStringLiteral("deleted");
+        QTest::newRow("thumbnails") << QStringLiteral("Page thumbnails: 3") << QStringLiteral("thumbs");
+        QTest::newRow("private data")
+            << QStringLiteral("Private application data (PieceInfo): 1") << QStringLiteral("thumbs");
+    }
+    void aSurveyLineTicksOnlyItsOwnBox()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        HiddenInfoDialog dialog(QStringList{line}, false, false);
+        QCOMPARE(switchedOn(dialog.options()), QStringList{name});
+        // The text of each box has to agree with its tick.
+        const QStringList names = allSwitches();
+        const QList<QCheckBox*> list = boxes(dialog);
+        for (int i = 0; i < list.size(); ++i) {
+            const bool found = names.at(i) == name;
+            QCOMPARE(list.at(i)->isChecked(), found);
+            QCOMPARE(list.at(i)->text().endsWith(QLatin1String(" (none found)")), !found);
+        }
     }
 
     // What is still hidden after redacting, as the offer to remove it names it.
@@ -156,6 +236,32 @@
         QTEST(HiddenInfoDialog::hiddenInformationLeft(survey), "left");
     }
 
+    void eachBoxDrivesItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("box");
+        const QStringList names = allSwitches();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names.at(i))) << i;
+        }
+    }
+    void eachBoxDrivesItsOwnSwitch()
+    {
+        QFETCH(int, box);
+        HiddenInfoDialog dialog({}, false, false);
+        const QList<QCheckBox*> list = boxes(dialog);
+        // Ticked alone, the box turns on its own switch and no other.
+        list.at(box)->setChecked(true);
+        QCOMPARE(switchedOn(dialog.options()), QStringList{allSwitches().at(box)});
+        // Unticked alone, it turns off its own switch and leaves the other nine on.
+        for (QCheckBox* each : list) {
+            each->setChecked(true);
+        }
+        list.at(box)->setChecked(false);
+        QStringList others = allSwitches();
+        others.removeAt(box);
+        QCOMPARE(switchedOn(dialog.options()), others);
+    }
+
     void onlyASignedDocumentIsWarnedAboutItsSignatures_data()
     {
         QTest::addColumn<bool>("sanitize");
@@ -180,6 +286,8 @@
         if (warning) {
             QVERIFY(warning->text().contains("signatures will no longer be valid"));
         }
+        // The signature brings a warning only; the choice is still the one the mode starts with.
+        QCOMPARE(switchedOn(dialog.options()), sanitize ? allSwitches() : QStringList());
     }
 };
 
